The helpers that fake operator input repeat themselves. Dismiss, Click and PressKey each construct their events by hand and send them, so the details of a mouse or key event are written out again for each one. Two conditions are also hard to read: the modal watcher assigns a member inside its test, and Dismiss picks between rejecting and closing with a conditional expression used as a statement. Please remove the repetition and make those two decisions plain, so that the helpers can be checked at a glance. What the tests receive must stay exactly the same.

Five input events are built and sent in this code: one Escape press in Dismiss, a press and a release in Click, and a press and a release in PressKey. Each follows the same two steps, which are to construct a QMouseEvent or QKeyEvent on the stack and then pass its address to QCoreApplication::sendEvent. Only the event type and, for the mouse, the set of held buttons differ within a pair. The rest is copied, and a reader has to compare long argument lists to be sure of that.

The copying matters because these helpers stand in for a person at the keyboard and mouse. If someone later corrects one argument of the press and forgets the release, the widget under test gets a pair that no real device would produce. The test would then probably fail, or pass, for a reason that has nothing to do with the program. Stating the shared arguments once removes that risk.

I want two small functions in the anonymous namespace, SendMouse and SendKey, each of which builds one event and sends it. Click and PressKey then become two calls each, and Dismiss makes one call before it looks at the window. The functions stay local to this source file, so the header keeps its present declarations and the tests that call Click, PressKey and Dismiss need no change.

A single template that takes the event class and forwards any arguments would cover all five events with one function. I decide against it, because every caller would still have to spell out the full constructor arguments, and those are the part that is repeated. It would only hide the sendEvent call. Two functions with named parameters let me fix the left button and the absence of modifiers in SendMouse, and the rule for the text in SendKey.

SendMouse takes the local and the global point rather than deriving the global one from the widget. Click calls mapToGlobal once, before the press, and uses the result for both events. If SendMouse did the mapping itself, a press handler that moves the widget would give the release a different global position from today's. Keeping the calculation in Click avoids that quiet difference, and a short comment there records the reason.

As an example, take a widget whose top left corner is at global (100, 200) and a click at (10, 5). Today the press carries local (10, 5), global (110, 205) and Qt::LeftButton as the held buttons, and the release carries the same points with Qt::NoButton. With SendMouse the two events carry the same values, since the type and the held buttons are the only arguments that vary between the calls. The press is still handled completely before the release is built.

The text of a key event moves into SendKey along with its condition: keys from 0x20 up to and including 0x7E carry their character in lower case, and other keys carry an empty string. PressKey with Qt::Key_A, which is 0x41, therefore still sends 'a' in both the press and the release. Qt::Key_PageUp lies far above 0x7F, so it still sends no text. The modifiers do not affect the text today, and I leave that as it is.

Dismiss currently builds its Escape event without a text argument, so QKeyEvent uses its default, an empty string. Going through SendKey, Qt::Key_Escape is outside the printable range and gets QString(), which is also empty. The event is therefore equivalent. Dismiss sends a press and no release, and that must remain so. Calling PressKey there would be shorter, but it would deliver an additional KeyRelease to a window that has probably just closed, so I call SendKey once instead.

The rest of Dismiss has an if with an initializer that casts to QDialog, a condition that tests something else, and a conditional expression with a void cast to make both branches agree in type. I would rather return early when the window is no longer visible, and then use an ordinary if and else. A visible QDialog still gets reject(), another visible window still gets close(), and a hidden one gets neither. The cast has no side effects, so performing it after the visibility check changes nothing.

The watcher's test, modal != last_ && (last_ = modal), does three jobs: it detects a change, records it and checks that the new value is not null. The present comment has to warn the reader about the assignment. I split it into a return when modal equals last_, an assignment to last_, and a check of modal before seen_ is incremented and answer_ is called. Each step can then be read separately, and the comment can explain why the order matters.

The order does matter. last_ has to be set before answer_ runs, because an answer may process events, and a further check made in that time should find the modal already recorded. The assignment also has to happen when modal is null, otherwise the same dialog opened again would be mistaken for the one already answered. An outer if (modal) around everything would look simpler, but it would lose that reset.

Consider a sequence of checks that see no modal, box A, box A, no modal and box A again. Today seen_ goes 0, 1, 1, 1, 2, and answer_ receives A twice. In the new form the first and third checks return at once, the second records A and calls answer_, the fourth records null without a call, and the fifth calls answer_ again, so the count is the same. Tests in this program pass an answer that calls Dismiss on the modal, so this handover and the Escape path are used together.

The existing tests that click tabs and press keys such as Qt::Key_PageUp go through these helpers, so they already exercise most of this. If I wanted to pin the details directly, I would record the events on a plain widget and check the types, order, held buttons and text, as well as the absence of a release from Dismiss. A modal shown, closed and shown again should raise Seen() to 2. The opening comment should also name the two functions, since all the input now passes through them.

@@ -2,8 +2,8 @@
  * Implements the bounded waits, the modal watcher and the synthetic input of the test helpers. All
  * three waits share Until, which checks a predicate between calls to a step function: Pump gives
  * the event loop up to 5 ms, WaitUntil's step sleeps 1 ms and never touches events, and PumpFor
- * passes a predicate that never holds, so it runs out its span. Input events go out through
- * sendEvent, so each has been handled when the call returns.
+ * passes a predicate that never holds, so it runs out its span. Input events are built and sent by
+ * SendMouse and SendKey. Both use sendEvent, so each event has been handled when the call returns.
  */
 #include "gui_helpers.h"
 
@@ -40,6 +40,23 @@
     return true;
 }
 
+// Sends one left-button event; `held` is the set of buttons that are down after it.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF local, QPointF global, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Sends one key event, with the text that belongs to the key.
+void SendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Printable keys carry their character, as a keyboard's do: Qt::Key_A, 0x41, carries the text
+    // 'a'. Keys outside 0x20 to 0x7E, such as Escape, carry none.
+    const QString text = key >= 0x20 && key < 0x7F ? QString(QChar(key)).toLower() : QString();
+    QKeyEvent event(type, key, modifiers, text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) { return Until(pred, limit, Pump); }
@@ -58,9 +75,14 @@
 {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         QWidget* modal = QApplication::activeModalWidget();
-        // This both assigns last_ and tests it. A new modal is handed to answer_ once; while none
-        // is open last_ goes back to null, so the same widget opened again is handed over again.
-        if (modal != last_ && (last_ = modal)) {
+        if (modal == last_) {
+            return;
+        }
+        // last_ is set before answer_ runs, so a check made during the answer finds the modal
+        // already recorded. While none is open last_ goes back to null, so the same widget opened
+        // again is handed over again.
+        last_ = modal;
+        if (modal) {
             ++seen_;
             answer_(modal);
         }
@@ -70,12 +92,17 @@
 
 void Dismiss(QWidget* modal)
 {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(modal, &escape);
-    // Escape comes first, as from a keyboard; only a window still visible after it is rejected as
-    // a dialog or closed.
-    if (auto* dialog = qobject_cast<QDialog*>(modal); modal->isVisible()) {
-        dialog ? dialog->reject() : void(modal->close());
+    // Escape comes first, as from a keyboard, but as a press alone: the window has probably closed
+    // by the time a release would reach it.
+    SendKey(modal, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    if (!modal->isVisible()) {
+        return;
+    }
+    // A window still visible after it is rejected if it is a dialog, and closed if not.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
     }
 }
 
@@ -83,10 +110,10 @@
 {
     const QPointF local(at);
     const QPointF global(widget->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    // Both events carry the global point taken before the press, even if the press moves the
+    // widget.
+    SendMouse(widget, QEvent::MouseButtonPress, local, global, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, local, global, Qt::NoButton);
 }
 
 QRect ThumbRect(QSlider* slider)
@@ -122,13 +149,8 @@
 
 void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
 {
-    // Printable keys carry their character, as a keyboard's do.
-    const QString text = key >= 0x20 && key < 0x7F ? QString(QChar(key)).toLower() : QString();
-    // Qt::Key_A, 0x41, carries the text 'a'; keys outside 0x20–0x7E, such as Escape, carry none.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QCoreApplication::sendEvent(widget, &release);
+    SendKey(widget, QEvent::KeyPress, key, modifiers);
+    SendKey(widget, QEvent::KeyRelease, key, modifiers);
 }
 
 }  // namespace velmora::test
